The app prints money in groups of three, such as 25.000đ, but the salary form does not read amounts typed that way. An hourly rate entered as 25.000 becomes 25 đồng, and a late deduction entered as 50,000 counts as no number at all. Amounts typed with dots or commas between groups of three digits, with or without a trailing đ, should be read at their full value. A decimal comma in the overtime hours, the overtime factor or an amount, such as 8,5, should work like a decimal point. Plain input should read as before.

Every typed input except the days goes through decimalOf in read. That helper trims the text, calls QString::toDouble and returns the number if it parses and is finite, or the caller's fallback otherwise. toDouble follows the C locale: a dot is always the decimal point, and a comma makes the text invalid. That suits program-written text, but it does not suit how amounts are written in Vietnam or how this program itself prints them, since shiftpay::money gives "25.000đ".

The worst case is the one that looks successful. With "25.000" in the hourly input, decimalOf returns 25.0, so v.hourly is 25 where the user meant 25000. The value is positive and finite, so a check for a rate above zero probably lets it through, and a wage a thousand times too small is saved. The late deduction has the same problem: "50.000" becomes 50.

The other forms fail in a different way. "1.500.000" has two dots and "50,000" has a comma, so neither parses and the fallback is used. For base that is 0. For the late deduction it is lateOtherwise, which is −1 for a person's own form but 0 for a role's policy, so a policy typed with "50,000" quietly means no deduction. The three bonus and allowance inputs also fall back to 0, which looks the same as an input left empty.

Hours and factors have a smaller version of the gap. A user who types "8,5" for the overtime threshold or "1,5" for the multiplier gets 0 from decimalOf, although the intention is clear. Elsewhere in the program attendance::parseNumber already reads a comma as a point for coordinates, so accepting one here fits an existing convention.

The two kinds of input need different rules, because the same text can mean different things. "1.125" as an overtime multiplier is a legitimate factor, since the multiplier is kept in thousandths, and it must stay 1.125. "1.125" as an amount is 1125 đồng, because money is kept in whole đồng and three decimals of a đồng have no use. Teaching decimalOf itself to drop group separators would therefore corrupt factors. I keep decimalOf for hours and factors, where it only gains the decimal comma, and put a separate amountOf on top of it for the seven money inputs.

I also considered QLocale, which can parse grouped numbers. A Vietnamese locale would read the dot as a group separator and the comma as the decimal point, so a plain "25000.5", which works now, would depend on how that locale treats a misplaced dot. The result would also differ for users who type commas as group separators. A small explicit rule is easier to predict: if the text has the exact shape of a grouped amount, join the groups, and otherwise leave it for decimalOf.

That shape has to be strict, because everything outside it should keep its present reading. ungrouped splits at the dot if there is one, and at the comma otherwise. The first group, after an optional sign, must have one to three digits and must not start with 0, and every later group must have exactly three digits. "25000.500" has five digits in front, so it still reads 25000.5, and "0.500" still reads 0.5. An amount without any separator is returned as it is, so "25000" takes the same path to toDouble as today.

The comma in decimalOf makes the grouping step more important. If amounts went straight to decimalOf with the comma replaced, "50,000" would turn from a rejected text into 50, which is worse than the present result. Because amountOf calls ungrouped first, "50,000" becomes "50000" before decimalOf sees it. Mixed separators such as "1.500,000" do not match the group shape, and after the replacement they contain two points, so toDouble refuses them and the fallback applies, as it does now.

Two concrete inputs show the difference. For hourly "25.000đ", the present lines fail on the đ and give 0. The new lines chop the đ, split "25.000" into "25" and "000", join them and return 25000. For otThreshold "8,5", the present lines return 0, while the new lines turn the comma into a point and return 8.5. With a scale of 60 minutes per hour that is 510 minutes.

The sign deserves attention because a negative amount must not become a different kind of input. "-50.000" reads as −50 today. With the sign allowed in front of the first group it reads as −50000, so it stays negative, and whatever judges the sign of a late deduction sees the same sign as before. Refusing the sign in ungrouped would leave −50, which repeats the error this work is meant to remove.

The fallback has to pass through unchanged. amountOf takes the same otherwise argument and hands it to decimalOf, so an empty or unreadable late deduction still ends as lateOtherwise. A lone "đ" is chopped to an empty text and falls back as well. The days keep their toInt parsing, since they are a whole number up to a month's length and nobody groups them. The opening comment of the file describes how values are typed, so it should mention both accepted notations.

Tests should call read directly and compare the numbers. For money, "25.000", "25,000", "1.500.000", "25.000đ" and "25.000 đ" need their full values, and "25000", "25000.5" and "0.500" need their present ones. "-50.000" should give −50000, and "1.500,000" should give the fallback. For the factor, "1.125" must remain 1.125 and "1,5" must equal 1.5, because that pair guards the line between the two helpers. An unreadable late deduction should be tried with both −1 and 0 as lateOtherwise.

@@ -4,21 +4,53 @@
  * then check, then toConfig; toConfig checks nothing itself, so its caller must have seen an empty
  * text from check. forEditor and forPolicy fill a form in the opposite direction. Hours and
  * factors are typed as decimals but stored as minutes and thousandths, so both directions have to
- * use the same scale. The rest gives roles and modes their display text, picks the members a role
- * policy reaches and sums up how alike a role's configurations are.
+ * use the same scale. Amounts of money may also be typed in groups of three digits, as 25.000 or
+ * 25,000, and a decimal may have a comma for its point, as 8,5. The rest gives roles and modes
+ * their display text, picks the members a role policy reaches and sums up how alike a role's
+ * configurations are.
  */
 #include "modules/tinhluong/screens/salary_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace salary_form {
 
 namespace {
 
+bool allDigits(const QString &s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Joins the groups of an amount such as "1.500.000" or "1,500,000". Any text that is not exactly
+// of that shape comes back as it is: "25000.500" has too many digits in front and "0.500" starts
+// with 0, so both stay decimals.
+QString ungrouped(const QString &amount) {
+    const QLatin1Char separator(amount.contains(QLatin1Char('.')) ? '.' : ',');
+    const QStringList groups = amount.split(separator);
+    if (groups.size() < 2) return amount;
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !allDigits(first)) return amount;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i))) return amount;
+    return groups.join(QString());
+}
+
+// For hours and factors: a comma reads as the decimal point, and "1.125" stays a little over 1.
 double decimalOf(const QString &text, double otherwise) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? v : otherwise;
+}
+
+// For money, which is stored in whole đồng: three digits after a separator are a group and not a
+// fraction, so "1.125" is 1125. The "đ" that shiftpay::money prints may follow the amount.
+double amountOf(const QString &text, double otherwise) {
+    QString amount = text.trimmed();
+    if (amount.endsWith(QStringLiteral("đ"))) amount.chop(1);
+    // The groups have to be joined first, since decimalOf would read "50,000" as 50.
+    return decimalOf(ungrouped(amount.trimmed()), otherwise);
 }
 
 QString whole(qint64 v) { return QString::number(v); }
@@ -33,20 +65,21 @@
 Values read(const Texts &t, double lateOtherwise) {
     Values v;
     v.mode = t.mode;
-    v.base = decimalOf(t.base, 0);
-    v.hourly = decimalOf(t.hourly, 0);
-    v.daily = decimalOf(t.daily, 0);
+    v.base = amountOf(t.base, 0);
+    v.hourly = amountOf(t.hourly, 0);
+    v.daily = amountOf(t.daily, 0);
     bool ok = false;
     // toInt refuses fractions and overflow as well as empty text. All of these end as 0, which
     // check turns down because the days must be at least 1.
     const int days = t.days.trimmed().toInt(&ok);
     v.days = ok ? days : 0;
-    v.late = decimalOf(t.late, lateOtherwise);
+    v.late = amountOf(t.late, lateOtherwise);
+    // Not amounts: three decimals are a real fraction here, as in a multiplier of 1.125.
     v.otThreshold = decimalOf(t.otThreshold, 0);
     v.otMultiplier = decimalOf(t.otMultiplier, 0);
-    v.fixedBonus = decimalOf(t.fixedBonus, 0);
-    v.attendanceBonus = decimalOf(t.attendanceBonus, 0);
-    v.allowance = decimalOf(t.allowance, 0);
+    v.fixedBonus = amountOf(t.fixedBonus, 0);
+    v.attendanceBonus = amountOf(t.attendanceBonus, 0);
+    v.allowance = amountOf(t.allowance, 0);
     return v;
 }
 
